When the shared table of fingerprint lists is full, the user's list of one more application is returned but not cached, so each later request for it goes to the device again. This holds even if some slots are taken by applications that nobody has open any more. An application in use should be able to take over such a slot, preferably one whose application has no record in the cache at all. The list of an application that is still open must stay where it is. A closed application that loses its slot may simply have its list read again.

KvTokFpListLoad looks for the user's fingerprint list in ctx->cache->fps, and on a miss it asks the device through KvApduFpEnum. It then stores the answer in the first entry whose name is empty. If no entry has an empty name, the loop ends without storing anything, and the existing comment says so: the list is returned, just not cached. The result is correct, but the next call for the same application misses again and pays for another exchange with the token.

The table has sixteen slots, while the cache has room for 256 application records, so a full table is possible on a token with many applications. A slot also says nothing about whether its application is still in use. The application record does: its state carries KV_TOK_APP_CLOSED once the last process has closed the application. The present loop ignores that flag, so a list nobody is asking for counts as much as one that is requested repeatedly. Whether closing an application always leaves its list behind is something I still have to check, but the storing loop takes no account of it either way.

The remedy is to choose the slot with more care. A free slot still comes first, and the first free one is taken, as now. Without a free slot, I take one whose list has no application record under its name, because no known application can be using it. After that comes a slot whose application is marked closed. If every slot belongs to an application with a record that is not closed, the list stays uncached, as it does today.

I considered displacing an open application's list as well, for example by picking a slot from the application id. That would cache the newest list in every case, but two open applications could then push each other out in turn, and an application that is served from the cache today would start going to the device. Limiting the choice to lists without an open owner avoids that cost. A real least-recently-used order would need a time or a counter in each entry, and the entry layout is a format shared between processes, so I leave it alone.

To find the owner I compare the list's name with the names of the application records, since the list table is keyed by name. I do not compare appId, because the lookup in KvTokFpListLoad does not use it either, and I would rather not introduce a second notion of identity. Calling KvTokAppRecFind is another possibility, but all I need is a read-only pass over ctx->cache->apps. A plain loop with KvTokFieldEq makes it obvious that choosing a slot has no side effects.

KvTokFieldEq takes a field with a width and a name that must be terminated. A name in the shared table may fill its whole field without a NUL, so it has to be copied before it can serve as that second argument. KvTokFpListLoad already makes such a copy of record->name, leaving the last byte zero. I move that step into CopyName and use it in both places, with a static_assert that the two name fields have the same width. The copy made from record->name has the same bytes as before.

Take sixteen occupied slots, where slot 3 belongs to an application named "OLD" whose record has KV_TOK_APP_CLOSED set, and the other fifteen belong to open applications. A request with type 1 for "NEW" misses. Under the present lines no name is empty, so nothing is stored, and a second request for "NEW" calls KvApduFpEnum again. Under the new lines SlotForList returns slot 3, the list of "NEW" replaces the one of "OLD", and the second request is answered from the table. If "OLD" is opened later and its list is requested, that request misses and reads the token once more.

Now let slot 9 also hold a list whose name matches no application record. SlotForList then returns slot 9 and slot 3 keeps the list of "OLD", although slot 3 comes earlier in the table. If slot 12 is empty as well, slot 12 is used and neither list is touched. The loop therefore has to remember its candidates and carry on, because a free slot may still follow.

The rest of the function keeps its behaviour. The slot is chosen only after KvApduFpEnum has succeeded, so a failed device call displaces nothing. Types other than kUserFinger still bypass the table, and the caller's output is the same list whether or not a slot was found. Callers pass the context, the record and the type as they do now. The storing step still runs only after a miss, so a name cannot get a second entry through it.

A test should fill the table and pin down the order of choice: a free slot, then a list without a record, then a closed application's list, and no storing when all owners are open. It should count the device calls for two consecutive requests, expecting one when a slot can be taken over and two when none can. It is also worth checking that the fifteen other entries are unchanged after a takeover, and that a failing KvApduFpEnum leaves the whole table as it was.

@@ -11,9 +11,52 @@
 
 // Answers questions about an application's fingerprints from the shared cache where it can, and
 // from the device otherwise. Just the user's type is cached: its figures sit in the application
-// record behind a state flag, its lists in a separate table keyed by application name. Other types
-// go to the device on each call and leave the cache untouched.
+// record behind a state flag, its lists in a separate table keyed by application name. That table
+// has fewer slots than there are application records, so when it is full a new list may take the
+// slot of an application that no process has open. Other types go to the device on each call and
+// leave the cache untouched.
 constexpr uint8_t kUserFinger = 1;
+
+constexpr size_t kNameWidth = sizeof(BlkTokenAppRecTag::name);
+static_assert(sizeof(BlkTokenFpRecTag::name) == kNameWidth, "application name fields");
+
+// Copies a name field of the cache. The last byte is always zero, so the copy is terminated even
+// if the field is full.
+void CopyName(char (&name)[kNameWidth], const char* field) {
+    memcpy(name, field, kNameWidth - 1);
+    name[kNameWidth - 1] = '\0';
+}
+
+// The record of the application that a cached list belongs to; null when the cache has none.
+const BlkTokenAppRecTag* ListOwner(const BlkTokenShmTag* cache, const BlkTokenFpRecTag& list) {
+    char name[kNameWidth];
+    CopyName(name, list.name);
+    for (const BlkTokenAppRecTag& app : cache->apps) {
+        if (app.name[0] != '\0' && KvTokFieldEq(app.name, sizeof(app.name), name)) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// The slot a new list goes into: a free one, else one whose application has no record, else one
+// whose application is closed. Null when every slot belongs to an application still open.
+BlkTokenFpRecTag* SlotForList(BlkTokenShmTag* cache) {
+    BlkTokenFpRecTag* ownerless = nullptr;
+    BlkTokenFpRecTag* closed = nullptr;
+    for (BlkTokenFpRecTag& fp : cache->fps) {
+        if (fp.name[0] == '\0') {
+            return &fp;
+        }
+        const BlkTokenAppRecTag* owner = ListOwner(cache, fp);
+        if (owner == nullptr) {
+            ownerless = ownerless != nullptr ? ownerless : &fp;
+        } else if ((owner->state & KV_TOK_APP_CLOSED) != 0) {
+            closed = closed != nullptr ? closed : &fp;
+        }
+    }
+    return ownerless != nullptr ? ownerless : closed;
+}
 
 }  // namespace
 
@@ -47,11 +90,12 @@
     return 0;
 }
 
+// Caching a list may displace the one of an application that is not open, which is then read from
+// the device at its next use. If the device call fails, neither the output nor the cache changes.
 uint32_t KvTokFpListLoad(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* record, uint8_t type,
                          BlkTokenFpRecTag* out) {
-    char name[sizeof(record->name)] = {};
-    // Leaves the last byte zero, so the copy is terminated even if the record's field is full.
-    memcpy(name, record->name, sizeof(name) - 1);
+    char name[kNameWidth];
+    CopyName(name, record->name);
     if (type == kUserFinger) {
         for (const BlkTokenFpRecTag& fp : ctx->cache->fps) {
             if (fp.name[0] != '\0' && KvTokFieldEq(fp.name, sizeof(fp.name), name)) {
@@ -77,13 +121,11 @@
     static_assert(sizeof(list.entries) == sizeof(group.entries), "fingerprint entries");
     memcpy(list.entries, group.entries, sizeof(list.entries));
     if (type == kUserFinger) {
-        // Reached after a cache miss, so no second entry for this name is added. With no free slot
-        // the list is still returned, just not cached.
-        for (BlkTokenFpRecTag& fp : ctx->cache->fps) {
-            if (fp.name[0] == '\0') {
-                fp = list;
-                break;
-            }
+        // Reached after a cache miss, so no second entry for this name is added. With no slot to
+        // take the list is still returned, just not cached.
+        BlkTokenFpRecTag* slot = SlotForList(ctx->cache);
+        if (slot != nullptr) {
+            *slot = list;
         }
     }
     *out = list;
